Utf8ToUtf16 and Utf16ToUtf8 reserve one output unit per input unit, which fits only some text. A long Chinese or Japanese message converted to UTF-16 holds about three times the memory that it needs, and the same text converted back to UTF-8 outgrows its reservation and is reallocated while it is being written. Both conversions should ask for the memory that the result needs, once, whatever the script and however many invalid bytes or unpaired surrogates the input has. The converted text must stay exactly as it is today, including every U+FFFD, and so must the public interface.

Both whole-text conversions start the same way: they create an empty string and call out.reserve(text.size()). That treats the number of input units as the number of output units. For plain ASCII this is exact in both directions, which is probably why it has stood. For other text it is wrong, and the error goes in opposite directions in the two functions.

In Utf8ToUtf16 the reservation is too large. A valid two-byte or three-byte sequence becomes one char16_t, and a four-byte sequence becomes two, so valid non-ASCII text always needs fewer units than it has bytes. Take the character U+4E2D, bytes E4 B8 AD, repeated 1000 times. The present code reserves 3000 units, or 6000 bytes of memory, and writes 1000 units. The surplus is not given back, because the function returns the string with the capacity it has.

In Utf16ToUtf8 the reservation is too small. One unit between 0x800 and 0xFFFF takes three bytes of UTF-8, and a surrogate pair takes four bytes for its two units. Converting those same 1000 units back reserves 1000 bytes for a result of 3000. A library that doubles its capacity goes from 1000 to 2000 to 4000, so it copies the text twice and still ends with room to spare. The XML parsing code passes element texts such as the computer name and the category through this function, and the details text goes the same way, so long non-Latin messages do reach it.

The cheap fixes each trade one error for another. Reserving three bytes per unit in Utf16ToUtf8 would avoid the growth, but it would triple the memory for ASCII, the case that is right today. Calling shrink_to_fit at the end of Utf8ToUtf16 is only a request, and when the library honours it, it means a second allocation and another copy. What I want is the true length before the string is allocated, and that means reading the input once to measure it and once to write it.

For UTF-8 input it is tempting to measure without decoding, by counting the bytes that are not continuation bytes. That breaks on invalid text. A stray 0x80 is a continuation byte by its bits, yet it produces one U+FFFD in the output, and so does each byte of a sequence cut short. A count that ignores those bytes comes out too low, and the buffer then grows in exactly the damaged inputs where I least want surprises. The measuring pass therefore has to apply the same validity rules as the writing pass.

The safest way to get that is to have one function that reads the next code point, used by both passes. I take the stepping logic out of the two loops and put it into NextUtf8 and NextUtf16 in an unnamed namespace. Each takes the text and a position by reference, returns a code point and moves the position past what it has read. NextUtf8 keeps the rule that a failed DecodeUtf8At gives kReplacementCharacter and advances a single byte, so that the following byte is tried as a new lead. NextUtf16 keeps the test for a high surrogate followed by a low one, with the bounds unchanged.

The second half is knowing how much each code point writes. Utf8Length returns 1 to 4 and Utf16Length returns 1 or 2. If these merely repeated the thresholds 0x80, 0x800 and 0x10000 that already stand in AppendUtf8 and AppendUtf16, the measurement and the writing could drift apart later. So the append functions branch on these lengths instead of on their own comparisons. The byte and unit arithmetic inside the branches stays as it is, and so do the replacement checks at the top of both functions.

Those replacement checks matter for the order of things. AppendUtf8 replaces a surrogate or a value above 0x10FFFF before it asks for the length, so the length is always taken of the code point that is really written. The measuring pass in Utf16ToUtf8 does not replace anything, because NextUtf16 returns an unpaired surrogate as it stands. This is still correct, since every surrogate lies between 0x800 and 0xFFFF and counts three bytes, and U+FFFD also takes three. Values above 0x10FFFF cannot come out of either reader, so a comment on Utf8Length only needs to state that limit.

AppendUtf16 does not replace surrogates today; it writes such a value as a single unit. I leave that alone, because the XML message code calls it directly with a code value, and a different result there would be a change of behaviour that has nothing to do with memory. Within Utf8ToUtf16 the question does not arise, since DecodeUtf8At refuses encoded surrogates.

As a worked example, take the four bytes E4 B8 AD FF. The present Utf8ToUtf16 reserves 4 units and writes 4E2D and FFFD. With the new code the first pass adds 1 for U+4E2D and 1 for the replacement of FF, reserves 2, and the second pass writes the same two units. In the other direction, take D83D DE00 4E2D. The present Utf16ToUtf8 reserves 3 and writes 7 bytes. The new one counts 4 for U+1F600 and 3 for U+4E2D, reserves 7 and writes the same 7 bytes. Repeated 1000 times, that is a reservation of 3000 against a need of 7000 today, and 7000 against 7000 afterwards.

The price is that the input is read twice. For ASCII the extra pass gains nothing, because the old reservation was already right; it costs a comparison or two and an addition per character. NextUtf8 keeps the early return for bytes below 0x80, so ASCII still does not enter DecodeUtf8At. ASCII units in Utf16ToUtf8 now go through AppendUtf8 rather than being added directly, which costs a few comparisons more. I accept this for a linear pass without allocation, and I prefer it to a separate ASCII path that would have to be kept in step with the general one.

Some edges need no special handling. An empty text measures 0, reserves 0 and returns an empty string. The library may round a reservation up, and short strings may use its internal buffer, so the capacity can exceed the length slightly. What the function controls is the size that it asks for, and after that request the writing pass never needs more. The comment at the top of the file should also say that the conversions make two passes, because that is otherwise an odd thing to find in the loops.

Tests should first pin the content, since that must not move: ASCII, two-byte, three-byte and four-byte characters in both directions, a stray continuation byte, a truncated sequence such as E2 82 giving two U+FFFD, and an unpaired surrogate at the end of the text and before an ordinary letter. D83D 0041 should give EF BF BD 41. For the memory side, a test can convert a long run of U+4E2D and compare the capacity of the result with that of a fresh string on which reserve is called with the result's size. That avoids assuming how a particular library rounds.

@@ -1,11 +1,58 @@
 /*
  * Converts text between UTF-8, UTF-16 and code points. DecodeUtf8At checks one sequence and
  * returns its length, or 0 when the sequence is invalid. Utf8ToUtf16 then writes U+FFFD and steps
- * one byte. The two append functions map values they cannot encode to kReplacementCharacter.
+ * one byte. The two append functions map values they cannot encode to kReplacementCharacter. The
+ * whole-text conversions read their input twice, first to add up the length of the result and then
+ * to write it, so that memory is requested once and in the size needed.
  */
 #include "platform/unicode_text.h"
 
 namespace bx {
+
+namespace {
+
+// Bytes that AppendUtf8 writes for `cp`, which must not exceed U+10FFFF. An unpaired surrogate
+// counts 3, the same as the U+FFFD that is written for it.
+size_t Utf8Length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
+// Units that AppendUtf16 writes for `cp`, which must not exceed U+10FFFF.
+size_t Utf16Length(char32_t cp) { return cp < 0x10000 ? 1 : 2; }
+
+// Returns the code point at text[pos] and moves `pos` past it; `pos` must be inside the text.
+char32_t NextUtf8(std::string_view text, size_t& pos) {
+  const unsigned char c = static_cast<unsigned char>(text[pos]);
+  if (c < 0x80) {
+    ++pos;
+    return c;
+  }
+  char32_t cp = 0;
+  const size_t length = DecodeUtf8At(text, pos, cp);
+  if (length == 0) {
+    // Advancing one byte lets the next byte be tried as a new lead, so each bad byte yields one
+    // U+FFFD.
+    ++pos;
+    return kReplacementCharacter;
+  }
+  pos += length;
+  return cp;
+}
+
+// The same for UTF-16. An unpaired surrogate is returned as it stands.
+char32_t NextUtf16(std::u16string_view text, size_t& pos) {
+  const char32_t unit = text[pos++];
+  if (unit >= 0xD800 && unit <= 0xDBFF && pos < text.size() && text[pos] >= 0xDC00 &&
+      text[pos] <= 0xDFFF) {
+    // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    return 0x10000 + ((unit - 0xD800) << 10) + (text[pos++] - 0xDC00);
+  }
+  return unit;
+}
+
+}  // namespace
 
 size_t DecodeUtf8At(std::string_view text, size_t pos, char32_t& cp) {
   if (pos >= text.size()) return 0;
@@ -50,12 +97,13 @@
 
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacementCharacter;
-  if (cp < 0x80) {
+  const size_t length = Utf8Length(cp);
+  if (length == 1) {
     out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
+  } else if (length == 2) {
     out += static_cast<char>(0xC0 | (cp >> 6));
     out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
+  } else if (length == 3) {
     out += static_cast<char>(0xE0 | (cp >> 12));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
@@ -69,7 +117,7 @@
 
 void AppendUtf16(std::u16string& out, char32_t cp) {
   if (cp > 0x10FFFF) cp = kReplacementCharacter;
-  if (cp < 0x10000) {
+  if (Utf16Length(cp) == 1) {
     out += static_cast<char16_t>(cp);
   } else {
     // For example, U+1F600 leaves 0xF600, giving 0xD800+0x3D = 0xD83D and 0xDC00+0x200 = 0xDE00.
@@ -80,47 +128,21 @@
 }
 
 std::u16string Utf8ToUtf16(std::string_view text) {
+  size_t units = 0;
+  for (size_t pos = 0; pos < text.size();) units += Utf16Length(NextUtf8(text, pos));
   std::u16string out;
-  out.reserve(text.size());
-  size_t pos = 0;
-  while (pos < text.size()) {
-    const unsigned char c = static_cast<unsigned char>(text[pos]);
-    if (c < 0x80) {
-      out += static_cast<char16_t>(c);
-      ++pos;
-      continue;
-    }
-    char32_t cp = 0;
-    const size_t length = DecodeUtf8At(text, pos, cp);
-    if (length == 0) {
-      out += static_cast<char16_t>(kReplacementCharacter);
-      // Advancing one byte lets the next byte be tried as a new lead, so each bad byte yields one
-      // U+FFFD.
-      ++pos;
-    } else {
-      AppendUtf16(out, cp);
-      pos += length;
-    }
-  }
+  out.reserve(units);
+  for (size_t pos = 0; pos < text.size();) AppendUtf16(out, NextUtf8(text, pos));
   return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
+  size_t bytes = 0;
+  for (size_t pos = 0; pos < text.size();) bytes += Utf8Length(NextUtf16(text, pos));
   std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char32_t unit = text[i];
-    if (unit < 0x80) {
-      out += static_cast<char>(unit);
-    } else if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-               text[i + 1] <= 0xDFFF) {
-      // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-      AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-      ++i;
-    } else {
-      AppendUtf8(out, unit);  // an unpaired surrogate becomes U+FFFD there
-    }
-  }
+  out.reserve(bytes);
+  // An unpaired surrogate becomes U+FFFD in AppendUtf8.
+  for (size_t pos = 0; pos < text.size();) AppendUtf8(out, NextUtf16(text, pos));
   return out;
 }
 
